Interning takes memory that the texts do not need, in two cases. When a text is too long for the room left in the current block, that room is given up even if the long text fills its new block completely, so the next short text opens yet another block. And interning a text that the pool already holds can double the slot table, although nothing is added. The pool should go on using the larger remaining room, and its table should grow only when a new text goes in. Ids, stored texts and the validity of views must stay as they are.

Two paths in the pool allocate without a good reason, and both are reached from `Intern`. One is in `Store`, which decides where the bytes of a new text go. The other is the load check at the top of `Intern`, which decides when the slot table grows. Neither gives a wrong id or a wrong text, so the fault lies in the memory and work that the pool spends on a book.

In `Store`, a text with `text.size() > blockFree_` always opens a new block and then overwrites `blockAt_` and `blockFree_` with that block's room. Whatever was free in the previous block is lost for good, because nothing else remembers it. That is harmless when the new block is much larger than the text. It is bad when the text is longer than the regular block size, because `std::max` then makes the block exactly as long as the text and no room is left in it.

Take an empty pool and intern "a", then a text of 5000 characters, then "b". Today "a" opens a block of 256 bytes and leaves 255 free. The long text does not fit, the regular size for the second block is 512, so it gets a block of exactly 5000 bytes and `blockFree_` ends at 0. The 255 bytes are abandoned, and "b" has to open a third block of 1024 bytes. Once blocks have reached `kLargestBlock`, a text above a megabyte can throw away almost a whole megabyte in the same way.

The rule I want is to compare the two rooms whenever a new block is needed, and to carry on with the larger one. In the example the long text leaves 0 bytes, which is less than 255, so the first block stays current and "b" lands directly behind "a" with 254 bytes still free. The rule also covers texts that are not oversized. With 250 bytes free, a text of 300 gets a block of 512 that leaves 212, so the 250 are kept. Each new block then gives up only the smaller of the two rooms, whereas today it always gives up the old one.

I considered giving every text that does not fit a block of exactly its own length. The regular size is derived from `blocks_.size()`, though, so many small exact blocks would push it towards a megabyte while the pool still holds little. Keeping the present size calculation avoids that, since each block remains at least as large as its step in the growth.

The header describes `blockAt_` as the free room of the last block, and I want that to stay true. So when the old block keeps its role, the new one goes into `blocks_` just before the last element. The condition `left < blockFree_` can only hold when `blockFree_` is above zero, which means that a block exists and `blocks_.end() - 1` is valid. Inserting there moves only the `unique_ptr` objects and not the character arrays, so the views in `texts_` keep pointing at the right bytes. If the insertion fails to allocate, `blockAt_` and `blockFree_` have not been touched yet.

The second case is an ordering problem in `Intern`. The load check runs before the search, so it counts a text that may never be added. With 48 texts in 64 slots, 4 * 49 = 196 exceeds 3 * 64 = 192, and `Rehash` goes to 128 slots even if the text is one of those 48. Every text is hashed again and the table doubles, only for an existing id to be returned. A book whose cells repeat a settled set of texts can easily stop at such a count.

Searching first solves this, and the 49th distinct text still triggers the growth to 128. Two details need care. An empty pool has no slots, and `Slot` masks with `slots_.size() - 1`, so the search must be skipped while the table is empty. Also, the position that the search found belongs to the old table, so after `Rehash` the text needs a fresh empty slot in the new one. The probe for that is the same loop that `Rehash` runs for each id, so I put it in one small helper, `EmptySlot`, used by both. The search itself still ends, because the three-quarters limit holds after each insertion and leaves empty slots.

Callers should notice no difference in ids: a new text still gets `texts_.size()` as its id, and a known text gets the one it has. Empty texts still return early from `Store` without using any block.

A test can pin the block rule through `Get`: after "a", 5000 characters and "b", the data pointer of "b" should be that of "a" plus one, and all three texts should read back intact. For the table, the growth is not observable through the public interface, so a test would have to count allocations while it interns a known text at 48 entries. It is also worth checking that a 49th text gets id 48 and that the earlier texts still resolve to their old ids.

@@ -7,9 +7,18 @@
 
 namespace {
 // Blocks grow from a few hundred bytes (a report sheet) to a megabyte (a sheet of 16000 rows), so the
-// room left unused in the last block stays small beside what the others hold.
+// room left unused in the last block stays small beside what the others hold. When a text needs a new
+// block, the one of the two with more room left is the last block from then on.
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = 1 << 20;
+
+// The first empty slot from `s` on, going round at the end of the table. The size of `slots` is a power
+// of two, and at least one slot is empty.
+std::size_t EmptySlot(const std::vector<std::uint32_t>& slots, std::size_t s)
+{
+    while (slots[s]) s = (s + 1) & (slots.size() - 1);
+    return s;
+}
 }  // namespace
 
 // A copy holds the same texts under the same ids, in blocks of its own.
@@ -50,17 +59,27 @@
 const char* TextPool::Store(std::string_view text)
 {
     if (text.empty()) return "";
-    if (text.size() > blockFree_) {
-        const std::size_t next = blocks_.size() < 12 ? kFirstBlock << blocks_.size() : kLargestBlock;
-        const std::size_t size = std::max(std::min(next, kLargestBlock), text.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        blockAt_ = blocks_.back().get();
-        blockFree_ = size;
+    if (text.size() <= blockFree_) {
+        char* room = blockAt_;
+        std::memcpy(room, text.data(), text.size());
+        blockAt_ += text.size();
+        blockFree_ -= text.size();
+        return room;
     }
-    char* at = blockAt_;
+    const std::size_t next = blocks_.size() < 12 ? kFirstBlock << blocks_.size() : kLargestBlock;
+    const std::size_t size = std::max(std::min(next, kLargestBlock), text.size());
+    const std::size_t left = size - text.size();
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    char* at = block.get();
     std::memcpy(at, text.data(), text.size());
-    blockAt_ += text.size();
-    blockFree_ -= text.size();
+    if (left < blockFree_) {
+        // The last block has more room than the new one, so it stays last and takes the next texts.
+        blocks_.insert(blocks_.end() - 1, std::move(block));
+        return at;
+    }
+    blocks_.push_back(std::move(block));
+    blockAt_ = at + text.size();
+    blockFree_ = left;
     return at;
 }
 
@@ -68,19 +87,23 @@
 {
     slots_.assign(slots, 0);
     for (std::uint32_t id = 0; id < texts_.size(); ++id) {
-        std::size_t s = Slot(texts_[id]);
-        while (slots_[s]) s = (s + 1) & (slots - 1);
-        slots_[s] = id + 1;
+        slots_[EmptySlot(slots_, Slot(texts_[id]))] = id + 1;
     }
 }
 
 std::uint32_t TextPool::Intern(std::string_view text)
 {
-    // At most three quarters of the slots are in use, so a probe ends soon.
-    if (4 * (texts_.size() + 1) > 3 * slots_.size()) Rehash(std::max<std::size_t>(64, 2 * slots_.size()));
-    std::size_t s = Slot(text);
-    for (; slots_[s]; s = (s + 1) & (slots_.size() - 1))
-        if (texts_[slots_[s] - 1] == text) return slots_[s] - 1;
+    std::size_t s = 0;
+    if (!slots_.empty()) {
+        for (s = Slot(text); slots_[s]; s = (s + 1) & (slots_.size() - 1))
+            if (texts_[slots_[s] - 1] == text) return slots_[s] - 1;
+    }
+    // The text is new and takes a slot. At most three quarters of the slots are in use, so a probe
+    // ends soon.
+    if (4 * (texts_.size() + 1) > 3 * slots_.size()) {
+        Rehash(std::max<std::size_t>(64, 2 * slots_.size()));
+        s = EmptySlot(slots_, Slot(text));
+    }
     const auto id = static_cast<std::uint32_t>(texts_.size());
     texts_.emplace_back(Store(text), text.size());
     slots_[s] = id + 1;
